The picker tests only cover accepting a wizard when everything goes well. The stand-in loader always answers yes, and nobody looks at the loader's answer or the written path in the result. Please cover the other outcomes of OK too. A disk with an outer diameter of zero must be refused with a message, with no file written and no load attempted, and must go through once the diameter is corrected. A load that fails must show up in the result, although the program was written. The existing success case should also check that answer, the path and that the load happens once.

AcceptWritesAndLoadsTheSelectedWizard is about the OK action, and it follows one road through it. It selects the disk, sets OuterDiameter to 40, and passes Accept a lambda that stores the path in loadedPath and returns true. The test then checks the error code, the path the loader received and the text of the file. Nothing reads result.loaded or result.path, so a result that dropped the loader's answer or named another file would still pass.

The lambda also hides how often it runs. A second call would overwrite loadedPath with the same text, and the comparison with folder + "/wizard.nc" would hold just as well. For an action that replaces the loaded program, loading twice is a fault worth catching, so the loader in the test should remember each call and not just the last one.

The contract of WizardProgramResult has more outcomes than this test reaches. Values that make no program give ecWizardGenerateError with a message for the operator, and then nothing is written or loaded. A file that was written and handed to the loader gives ecNoError even when the loader answers false, and that answer goes into loaded. The second rule is easy to misread, because a caller that looks only at code would take a failed load for a success. A test should state it plainly.

I put the recording loader into the WizardPickerTest fixture as Loader(bool answer), with a loadedPaths vector beside it. The alternative is to copy the lambda into each new test, but then three copies would differ only in the value they return. A member function that takes the answer makes that one difference visible at the call, and the vector shows both whether and how often a load happened. The fixture now names WizardProgramLoader itself, so I include wizards/WizardProgram.h directly.

For the refusal I use the disk again with OuterDiameter 0. The wizards treat a size of zero or less as making no sound part, so this value does not depend on the exact range of the property. Under the present lines the only diameter that reaches Accept is 40, which gives ecNoError and one path. With the new case, 0 gives ecWizardGenerateError, a message that is not empty, loaded false, an empty loadedPaths and no wizard.nc in the folder. The test then sets the same property to 40 and accepts again, which gives ecNoError and exactly one recorded path. This second half pins down that a refusal does not stick to the wizard or the picker after the operator corrects the value.

The check that no file exists needs some care. The fixture only names the temporary folder, so if the test did not create it, a mistaken write could fail for lack of a directory and the check would pass for the wrong reason. The test therefore creates the folder first, and a comment says why. The order matters as well: the refusal comes before the good value, because after a successful Accept the file would be there anyway.

For the failed load I keep the diameter at 40, a value the existing test already shows to make a program, and pass Loader(false). The expected result is ecNoError with loaded false, one recorded path equal to folder + "/wizard.nc", and a file that exists at result.path. Together these separate a load that failed from a program that was never written. I leave out any check on message here, because the contract says the loader has already reported its own failure and does not say what message holds in that case.

The success test keeps its checks and gains some. The comparison of the path becomes an ASSERT_EQ on the whole loadedPaths vector, so it covers the path and the single call at once, and it stops the test before front() could be used on an empty vector. It also expects result.loaded to be true and result.path to equal the path the loader was given. The search for the arc in the file text stays as it is. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Accept.

@@ -20,6 +20,7 @@
 #include "support/ScratchTempFolder.h"
 #include "wizards/WizardList.h"
 #include "wizards/WizardPicker.h"
+#include "wizards/WizardProgram.h"
 #include "wizards/WizardShapes.h"
 #include "wizards/WizardTestSupport.h"
 
@@ -109,7 +110,18 @@
 
 // The fixture sets ZU_TEMP_DIR before each test body runs, so the list and picker are created with
 // the scratch folder in place.
-class WizardPickerTest : public ScratchTempFolderTest {};
+class WizardPickerTest : public ScratchTempFolderTest {
+protected:
+    // A loader that records every path it is given and returns answer.
+    WizardProgramLoader Loader(bool answer) {
+        return [this, answer](const std::string& path) {
+            loadedPaths.push_back(path);
+            return answer;
+        };
+    }
+
+    std::vector<std::string> loadedPaths;
+};
 
 }  // namespace
 
@@ -165,16 +177,48 @@
     WizardPicker picker(list);
     picker.Select(8);  // the disk
     list[8].FindProperty("OuterDiameter")->value = 40;  // entered, not yet rebuilt
-    std::string loadedPath;
-    const WizardProgramResult result = picker.Accept([&](const std::string& path) {
-        loadedPath = path;
-        return true;
-    });
+    const WizardProgramResult result = picker.Accept(Loader(true));
     ASSERT_EQ(result.code, ecNoError);
-    EXPECT_EQ(loadedPath, folder + "/wizard.nc");
-    const std::string text = ReadFileText(loadedPath);
+    ASSERT_EQ(loadedPaths, std::vector<std::string>{folder + "/wizard.nc"});  // loaded once
+    EXPECT_EQ(result.path, loadedPaths.front());
+    EXPECT_TRUE(result.loaded);
+    const std::string text = ReadFileText(loadedPaths.front());
     // Diameter 40 gives radius 20 about (20, 20). The point at 45 degrees on the lower left is 20
     // - 20 * 0.7071 = 5.858 in x and y, and the centre lies 14.142 from it along each axis.
     // Finding these numbers shows that Accept used the 40 without a Refresh before it.
     EXPECT_NE(text.find("G2 X 5.858 Y 5.858 I 14.142 J 14.142"), std::string::npos) << text;
 }
+
+TEST_F(WizardPickerTest, AcceptRefusesADiskWithoutSizeUntilItIsCorrected) {
+    // With the folder in place, a missing file means that Accept did not try to write it.
+    std::filesystem::create_directories(folder);
+    WizardList list;
+    WizardPicker picker(list);
+    picker.Select(8);
+    WizardProperty& diameter = *list[8].FindProperty("OuterDiameter");
+    diameter.value = 0;
+    const WizardProgramResult refused = picker.Accept(Loader(true));
+    EXPECT_EQ(refused.code, ecWizardGenerateError);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(loadedPaths.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/wizard.nc"));
+
+    diameter.value = 40;
+    EXPECT_EQ(picker.Accept(Loader(true)).code, ecNoError);
+    EXPECT_EQ(loadedPaths.size(), 1u);
+}
+
+// The code speaks of the file only; the loader's answer is in loaded.
+TEST_F(WizardPickerTest, AcceptPassesOnThatTheLoadFailed) {
+    std::filesystem::create_directories(folder);
+    WizardList list;
+    WizardPicker picker(list);
+    picker.Select(8);
+    list[8].FindProperty("OuterDiameter")->value = 40;
+    const WizardProgramResult result = picker.Accept(Loader(false));
+    EXPECT_EQ(result.code, ecNoError);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(loadedPaths, std::vector<std::string>{folder + "/wizard.nc"});
+    EXPECT_TRUE(std::filesystem::exists(result.path));
+}
